Key names that put Ctrl- or Alt- before a punctuation key, such as Ctrl-[ or Alt-/, give nothing today, although a PC keyboard has words for them. DOS programs bind these combinations, so a script or a window user currently has no way to press them. Alt should work with each of the eleven punctuation keys of the US layout, and Ctrl with the four that have a control character: - [ ] and \. Ctrl with the other punctuation keys should still give nothing, as should Ctrl or Alt with a shifted character such as Alt-?. Letters and digits must keep the words they give now.

The gap is in how build_table fills the Ctrl and Alt words of a character key. It builds each KeyRow with only the plain and the shifted word, and then handles two groups. Letters get a Ctrl word from their position in the alphabet and an Alt word from their scan code. Digits get an Alt word by arithmetic, and 2 and 6 also get a Ctrl word. A punctuation key falls through both branches, so its ctrl and alt members keep their default of zero.

Zero means that the combination gives nothing, and key_word_for almost certainly turns it into an empty optional, so the caller cannot tell a combination the table forgot from one that does not exist. The PC BIOS does have words for many of these keys. Ctrl with [ gives the Esc control character, Ctrl with - gives 1Fh, and Alt with any punctuation key gives a word whose ASCII byte is zero.

Two examples show the difference. For "Alt-/", the present code reaches the key with scan code 0x35, which is neither a letter nor a digit, so its alt word is zero and the caller gets nothing. With the new table the same name gives 0x3500. For "Ctrl-[", the ctrl word is also zero today, and afterwards it is 0x1A1B. The low byte 0x1B is the same character that Esc produces, but the high byte is the scan code of the bracket key, so a program that looks at scan codes can still tell the two apart.

The main question is where the new words should live. I could add a third branch to build_table for punctuation, but no single rule covers these keys. Alt with - and = continues the digit row's special scan codes and gives 0x8200 and 0x8300, while Alt with the other nine keys uses the key's own scan code. Ctrl works with only four of the eleven keys, and its control characters do not follow from the scan codes. A branch would soon become a list of exceptions like the two that already stand there for 2 and 6.

So I put the words into the data. CharKey gains two fields, ctrl and alt, and the digits and punctuation keys state both words in kCharKeys. KeyRow already uses zero for a combination that gives nothing, and I keep that convention so the builder can pass the values straight through. Complete words are also safer here than a bare ASCII byte, because Ctrl-2 has an ASCII byte of zero. As the word 0x0300 it is clearly different from "nothing", whereas a bare byte would need a separate marker.

The letters are different, because their rule really is a rule. The Ctrl word combines the scan code with the letter's position in the alphabet, and the Alt word is the scan code with a zero low byte. Writing out 52 more constants would only create chances for typing errors. I therefore give the new fields default values of zero, leave them out of the letter entries, and keep the letter branch as it is. It overwrites the zeros that come from the table.

The digit branch, on the other hand, has no reason to stay. If the digits' words were computed in code while those of - and = stood in the table, the number row would be described in two places. Moving them means that I must carry the present results over exactly. The formula gives Alt-1 as 0x7800, Alt-9 as 0x8000 and Alt-0 as 0x8100, and the two exceptions give Ctrl-2 as 0x0300 and Ctrl-6 as 0x071E. The table holds the same values, and the remaining digits keep zero for Ctrl.

A second table just for punctuation would also work, and it would leave kCharKeys alone. However, the builder would then have to search it for every key, and someone checking one key would have to read two places. One entry per key, holding everything that is special about it, is easier to compare with a scan code chart. That is also why I put each digit and punctuation key on its own line and group the letters by keyboard row. The order of the entries should not affect a lookup, since no character occurs on two keys.

Shifted characters need a decision. When a name is the shifted character of a key and Ctrl or Alt is held, the lookup accepts only letters, so "Alt-?" gives nothing. I leave that condition alone. The task asks for punctuation keys by their unshifted character, and accepting the shifted one as well would bring a second spelling for the same word. The rule is more noticeable once "Alt-/" works, though, so the comment there should say that any other key goes by its unshifted character.

The minus key looks awkward, because its name ends in the same character as the prefix. "Ctrl--" has to be read as the prefix "ctrl-" followed by "-". The prefix handling should do this already, since "Ctrl-2" and "Ctrl-A" depend on the same step and only the remaining character differs, but a test should confirm it. A bare "Ctrl-" names no key and should go on giving nothing.

As for callers, script.cpp passes names from scripts, sdl_keys.cpp puts a prefix in front of a key name, and web_host.cpp pushes whatever word it gets unless scripted is set. They need no change, because they already handle both a word and an empty result. What they will notice is that Ctrl or Alt with these punctuation keys now reaches the emulated program. window_host.cpp passes single characters without a prefix, and the plain and shifted words are still computed from the same scan codes and characters.

One point remains to be checked outside this code. Some of these words, such as 0x1A00 for Alt-[, are reported on real machines only by the BIOS calls for the 101-key keyboard, and the older calls drop them. Whether the emulated BIOS makes that distinction is a matter for the code behind pc::push_key. The table's job is to say which word the key gives, so I note the point in the file's opening comment and do not filter anything here.

Tests should pin down all fifteen new combinations by value, because a mistyped constant is the most likely mistake. They should include "Ctrl--" as 0x0C1F, "Ctrl-\" as 0x2B1C, "Ctrl-]" as 0x1B1D and "Alt-=" as 0x8300. They should also cover Alt with all ten digits, plus Ctrl-2 and Ctrl-6, since those words now come from constants. On the negative side, "Ctrl-;", "Ctrl-=", "Ctrl-1" and "Alt-?" should still give nothing.

@@ -1,5 +1,7 @@
 // Key names to PC key words: the US keyboard's scan codes, with the words the
-// BIOS gives for the Shift-, Ctrl- and Alt- forms of each key.
+// BIOS gives for the Shift-, Ctrl- and Alt- forms of each key. They include
+// words that only the BIOS calls for the 101-key keyboard report, such as the
+// one of Alt-[.
 #include "frontend/key_names.h"
 
 #include <array>
@@ -22,36 +24,54 @@
   return static_cast<uint16_t>(scan << 8 | ascii);
 }
 
-// The character keys of the US layout: unshifted, shifted, scan code.
+// The character keys of the US layout: unshifted, shifted, scan code, and for
+// digits and punctuation the words with Ctrl and with Alt (0: nothing). Letters
+// leave these two out: build_table derives them from the letter and scan code.
 struct CharKey {
   char plain, shifted;
   uint8_t scan;
+  uint16_t ctrl = 0, alt = 0;
 };
 constexpr std::array<CharKey, 47> kCharKeys{{
-    {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
-    {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
-    {'-', '_', 0x0C}, {'=', '+', 0x0D}, {'q', 'Q', 0x10}, {'w', 'W', 0x11}, {'e', 'E', 0x12},
-    {'r', 'R', 0x13}, {'t', 'T', 0x14}, {'y', 'Y', 0x15}, {'u', 'U', 0x16}, {'i', 'I', 0x17},
-    {'o', 'O', 0x18}, {'p', 'P', 0x19}, {'[', '{', 0x1A}, {']', '}', 0x1B}, {'a', 'A', 0x1E},
-    {'s', 'S', 0x1F}, {'d', 'D', 0x20}, {'f', 'F', 0x21}, {'g', 'G', 0x22}, {'h', 'H', 0x23},
-    {'j', 'J', 0x24}, {'k', 'K', 0x25}, {'l', 'L', 0x26}, {';', ':', 0x27}, {'\'', '"', 0x28},
-    {'`', '~', 0x29}, {'\\', '|', 0x2B}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E},
-    {'v', 'V', 0x2F}, {'b', 'B', 0x30}, {'n', 'N', 0x31}, {'m', 'M', 0x32}, {',', '<', 0x33},
-    {'.', '>', 0x34}, {'/', '?', 0x35},
+    // Alt with the number row gives scan codes of its own, 78h (1) .. 83h (=).
+    {'1', '!', 0x02, 0, 0x7800},
+    {'2', '@', 0x03, 0x0300, 0x7900},
+    {'3', '#', 0x04, 0, 0x7A00},
+    {'4', '$', 0x05, 0, 0x7B00},
+    {'5', '%', 0x06, 0, 0x7C00},
+    {'6', '^', 0x07, 0x071E, 0x7D00},
+    {'7', '&', 0x08, 0, 0x7E00},
+    {'8', '*', 0x09, 0, 0x7F00},
+    {'9', '(', 0x0A, 0, 0x8000},
+    {'0', ')', 0x0B, 0, 0x8100},
+    {'-', '_', 0x0C, 0x0C1F, 0x8200},
+    {'=', '+', 0x0D, 0, 0x8300},
+    // The other punctuation keys keep their scan code with Alt.
+    {'q', 'Q', 0x10}, {'w', 'W', 0x11}, {'e', 'E', 0x12}, {'r', 'R', 0x13}, {'t', 'T', 0x14},
+    {'y', 'Y', 0x15}, {'u', 'U', 0x16}, {'i', 'I', 0x17}, {'o', 'O', 0x18}, {'p', 'P', 0x19},
+    {'[', '{', 0x1A, 0x1A1B, 0x1A00},
+    {']', '}', 0x1B, 0x1B1D, 0x1B00},
+    {'a', 'A', 0x1E}, {'s', 'S', 0x1F}, {'d', 'D', 0x20}, {'f', 'F', 0x21}, {'g', 'G', 0x22},
+    {'h', 'H', 0x23}, {'j', 'J', 0x24}, {'k', 'K', 0x25}, {'l', 'L', 0x26},
+    {';', ':', 0x27, 0, 0x2700},
+    {'\'', '"', 0x28, 0, 0x2800},
+    {'`', '~', 0x29, 0, 0x2900},
+    {'\\', '|', 0x2B, 0x2B1C, 0x2B00},
+    {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E}, {'v', 'V', 0x2F}, {'b', 'B', 0x30},
+    {'n', 'N', 0x31}, {'m', 'M', 0x32},
+    {',', '<', 0x33, 0, 0x3300},
+    {'.', '>', 0x34, 0, 0x3400},
+    {'/', '?', 0x35, 0, 0x3500},
 }};
 
 std::vector<KeyRow> build_table() {
   std::vector<KeyRow> rows;
   for (const CharKey& k : kCharKeys) {
-    KeyRow row{std::string(1, k.plain), k.shifted, word(k.scan, k.plain), word(k.scan, k.shifted)};
+    KeyRow row{std::string(1, k.plain), k.shifted, word(k.scan, k.plain), word(k.scan, k.shifted),
+               k.ctrl, k.alt};
     if (k.plain >= 'a' && k.plain <= 'z') {
       row.ctrl = word(k.scan, static_cast<uint8_t>(k.plain - 'a' + 1));
       row.alt = word(k.scan, 0);
-    } else if (k.plain >= '0' && k.plain <= '9') {
-      // Alt with the digit row gives scan codes 78h (1) .. 81h (0).
-      row.alt = word(static_cast<uint8_t>(k.plain == '0' ? 0x81 : 0x77 + (k.plain - '0')), 0);
-      if (k.plain == '2') row.ctrl = word(0x03, 0);
-      if (k.plain == '6') row.ctrl = word(0x07, 0x1E);
     }
     rows.push_back(row);
   }
@@ -115,6 +135,7 @@
     const bool is_char = name.size() == 1;
     if (is_char && row.shifted != 0 && name[0] == row.shifted) {
       // A shifted character: with Ctrl or Alt only a letter keeps its meaning.
+      // Any other key goes by its unshifted character there: Alt-/, not Alt-?.
       if (ctrl || alt) {
         if (!std::isalpha(static_cast<unsigned char>(name[0]))) return std::nullopt;
       } else {
